The test frames for the HV470 patch and send pages are all alike, whichever page they were installed for. If the matrix sends page asked for the frame of the bus sends page, its test frame would look exactly right, and in the program the operator would get the wrong grid. I want the tests to tell the frames of the five pages apart. They should pin that each page makes exactly one frame and that it is its own. They should also pin that taking away one page's frame leaves that page empty and the other four unaffected.

Each of the five hosts gets its editor frame through a factory registered under a `TPatchFrameKind`. In the program those five kinds stand for five different grids, so the kind a host asks for decides what the operator sees on that page. The host classes are small and much alike, which makes a wrong kind in one of them an easy slip to make and a hard one to notice in review.

The fixture cannot notice it today. `SetUp` loops over `kKinds` and registers one lambda for all of them. That lambda captures only `this`, calls `new CountingFrame(owner)` and appends the result to `frames`. The kind is known at registration and then dropped: `CountingFrame` takes only an owner, and its members are counters and the last record. Two frames made for different kinds therefore start out identical.

Take a `TFmHV470SendMtxPanel` that passes `SendBus` to its base by mistake. Under the present lines the `SendBus` factory runs, a `CountingFrame` comes back, and the page holds a frame of the expected class with nothing on it that says `SendBus`. With the kind stored in the frame, the same mistake gives `madeFor` equal to `SendBus` where the test expects `SendMtx`, and the check fails naming page 4, the position of `SendMtx` in the enumeration.

So the frame has to carry the kind it was made for. I pass it to the constructor and keep it in a const member, because it is fixed from the moment the factory runs. Five subclasses of `CountingFrame`, one a kind, would also work through `FrameAs`, but they would differ in nothing except their names, and the tests could no longer loop over `kKinds`. A map from frame to kind in the fixture would hold the same fact further from where it belongs.

Registration moves out of the loop in `SetUp` into a helper, `InstallFrame`, that handles one kind. The reason is the second check I want: it removes one factory, looks at all five pages, and has to restore that factory before it moves on to the next kind. With the lambda written inside `SetUp`, the test would need its own copy. `SetUp` still installs all five, so the other tests start from the same state as before, apart from the extra field on each frame.

The tests also need to get from a kind to its page. `NewHost` does this with a switch that constructs the matching host class. The pairing is deliberately written out in the test, since it is the expectation being checked; reading it back from the host would prove nothing. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a sixth kind appears. The `return nullptr` after it is there for compilers that want a value on every path.

The first test makes one host for each kind. It clears `frames` beforehand and then requires exactly one entry, which also catches a host that calls its factory twice and leaks or hides a frame. It then compares that entry with the frame the host holds, and its `madeFor` with the kind. The size check is an `ASSERT`, because `frames.front()` on an empty vector would be undefined behaviour. `frames` was already being filled by the factories, so it only needs to be read.

The second test covers the removal side. For each kind in turn it installs an empty factory and makes all five pages. With `InsPatch` removed, the insertion page must have a null `Frame`, while the input, output, bus and matrix pages must each hold a frame whose `madeFor` is their own kind. This would catch a registry that clears more than it was asked to, or a host that falls back on another page's factory. Checking only the emptied page would miss the first.

The nested loop makes 25 hosts, so each one goes into a `std::unique_ptr` and is freed at the end of its pass instead of piling up on the form. A component that is deleted should leave its owner's list, so the form should not free it again. `frames` keeps stale pointers after that, which is harmless because this test never reads the vector and looks only at the frame its live host holds. If an assertion ends the test halfway, one factory stays removed, but `TearDown` empties all five anyway and the next `SetUp` installs them again.

Nothing outside the tests has to change. I expect both tests to pass with the hosts as they are, since the enumeration is meant to give one frame to a page and the kinds are named after the pages. The messages print the kind as an integer because an `enum class` has no stream operator of its own, and the bare values that the test framework prints may be hard to read.

@@ -22,7 +22,9 @@
 // A frame that counts what its host asks of it.
 class CountingFrame : public TPanel, public IPatchFrame {
 public:
-    explicit CountingFrame(TComponent* owner) : TPanel(owner) { SetBounds(7, 7, 1400, 500); }
+    CountingFrame(TComponent* owner, TPatchFrameKind kind) : TPanel(owner), madeFor(kind) {
+        SetBounds(7, 7, 1400, 500);
+    }
     TWinControl* FrameControl() override { return this; }
     void UpdatePermit() override { ++permits; }
     void SetCurData(const GST_CMN_CURRENT_DATA_FMT_HV470* data) override {
@@ -31,6 +33,8 @@
     }
     void CancelEdit() override { ++cancels; }
 
+    // The kind whose factory made the frame.
+    const TPatchFrameKind madeFor;
     int permits = 0, fills = 0, cancels = 0, paints = 0;
     const GST_CMN_CURRENT_DATA_FMT_HV470* lastData = nullptr;
 
@@ -49,21 +53,36 @@
     void SetUp() override {
         ViewTest::SetUp();
         MakeHv470ViewImage(1);
-        for (TPatchFrameKind kind : kKinds)
-            SetPatchFrameFactory(kind, [this](TComponent* owner) {
-                auto* f = new CountingFrame(owner);
-                frames.push_back(f);
-                return f;
-            });
+        for (TPatchFrameKind kind : kKinds) InstallFrame(kind);
     }
     void TearDown() override {
         for (TPatchFrameKind kind : kKinds) SetPatchFrameFactory(kind, {});
         ViewTest::TearDown();
     }
+    // Has the pages of a kind make a counting frame that knows its kind.
+    void InstallFrame(TPatchFrameKind kind) {
+        SetPatchFrameFactory(kind, [this, kind](TComponent* owner) {
+            auto* f = new CountingFrame(owner, kind);
+            frames.push_back(f);
+            return f;
+        });
+    }
     CountingFrame* FrameOf(THv470PatchHost* host) { return host->FrameAs<CountingFrame>(); }
 
     std::vector<CountingFrame*> frames;
 };
+
+// Makes the page that a kind of frame belongs to.
+static THv470PatchHost* NewHost(TPatchFrameKind kind, TComponent* owner) {
+    switch (kind) {
+        case TPatchFrameKind::InPatch: return new TFmHV470InputPatchPanel(owner);
+        case TPatchFrameKind::InsPatch: return new TFmHV470InsertPatchPanel(owner);
+        case TPatchFrameKind::OutPatch: return new TFmHV470OutputPatchPanel(owner);
+        case TPatchFrameKind::SendBus: return new TFmHV470SendBusPanel(owner);
+        case TPatchFrameKind::SendMtx: return new TFmHV470SendMtxPanel(owner);
+    }
+    return nullptr;
+}
 
 // Sets the main window of a host that has one, through the host's own type.
 static void SetMainForm(THv470PatchHost* host, TForm* main) {
@@ -104,6 +123,33 @@
     }
 }
 
+TEST_F(PatchHostTest, EachHostMakesOneFrameAndItIsThatOfItsOwnPage) {
+    for (TPatchFrameKind kind : kKinds) {
+        frames.clear();
+        THv470PatchHost* host = NewHost(kind, form);
+        ASSERT_EQ(frames.size(), 1u) << "page " << static_cast<int>(kind);
+        EXPECT_EQ(FrameOf(host), frames.front());
+        EXPECT_TRUE(frames.front()->madeFor == kind) << "page " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(PatchHostTest, RemovingOneFactoryEmptiesOnlyItsOwnPage) {
+    for (TPatchFrameKind removed : kKinds) {
+        SetPatchFrameFactory(removed, {});
+        for (TPatchFrameKind kind : kKinds) {
+            std::unique_ptr<THv470PatchHost> host(NewHost(kind, form));
+            if (kind == removed) {
+                EXPECT_EQ(host->Frame, nullptr) << "page " << static_cast<int>(kind);
+            } else {
+                CountingFrame* f = FrameOf(host.get());
+                ASSERT_NE(f, nullptr) << "page " << static_cast<int>(kind);
+                EXPECT_TRUE(f->madeFor == kind) << "page " << static_cast<int>(kind);
+            }
+        }
+        InstallFrame(removed);
+    }
+}
+
 TEST_F(PatchHostTest, RefreshHandsTheRecordToTheFrameOnlyOnceItIsSet) {
     auto* host = Show(new TFmHV470InputPatchPanel(form));
     CountingFrame* f = FrameOf(host);
